The tests for the nine-part frame size and place each frame at most once. A layout that carries something over from an earlier size or position would therefore pass unnoticed.

Please cover a frame over its life:
- several sizes asked in turn while it is loaded, including ones below the corners' minimum;
- sizes asked both before and after loading;
- repeated moves, with a resize after the last one;
- sizes asked while it is unloaded.

Also check directly that unloading keeps the frame's width and height. All existing checks must stay, and only the tests change.

The present tests look at a frame shortly after it is made. In the table-driven sizing test, a frame is loaded, `fSetSize` is called when the row gives a size, and the results are compared. The placement test loads one frame, asks for 100 by 60, moves it to (200, 100) and checks rectangles. Each frame gets at most one size and one position, so nothing follows a frame through a second change.

That matters because a layout can go wrong in ways that only a second change reveals. An edge could keep the length of the former size, the middle could be computed from its last extent, or the minimum could creep upwards once a large size has been set. A frame that is sized once passes in all of these cases. The class is meant to stretch to any size at least as large as its corners, so asking for a new size later is ordinary use.

The expected values follow from rules that the existing checks already pin down. The minimum is the sum of the corners per axis: 20 by 20 for the 10 by 10 corners, and 18 by 22 for the unequal set. An asked size below the minimum is raised on that axis, and the middle takes what remains. The new cases only repeat those rules on a frame with a past, so I expect them to hold for the program as it stands.

Take the equal corners and ask for 100 by 60, then 140 by 30, then 5 by 5. The middle must be 80 by 40, then 120 by 10, then 0 by 0, with the frame at 20 by 20 in the last step. Today only the first size of such a sequence is exercised. With the new steps, a middle still 40 high after the second request fails with the label "wider but lower".

The unequal set deserves its own sequence, because equal corners hide a mix-up of axes. With a minimum of 18 by 22, asking for 60 by 10 must give 60 by 22 and a middle of 42 by 0. If the two minimums were swapped, the height would come out as 18. Each sequence ends with the size it started with, so the frame also has to recover from having no middle at all.

Sizes asked before and after loading belong in the existing table, since it already has the fields `setBefore` and `setAfter`. The unequal rows next to the new ones fill only `setAfter`. A row with {50, 40} before and {30, 60} after must end at 30 by 60 with a 12 by 38 middle. One more row asks for {10, 60} afterwards, so the width is raised to 18 while the height is taken as asked. The loop needs no change for these rows, because it already applies both fields in order.

The sequences do not fit that table, however. Its rows each build a new frame, and adding a list of sizes to every row would clutter the rows that need one size. I prefer a small `STEP` record with the asked size and the resulting frame and middle, used by the tests that keep one frame alive.

The six comparisons of minimum, size and middle are then needed in several tests. I move them into `fExpectSizes` and let the sizing loop call it with the same values and the same label, so it still makes all six comparisons. The cost is that a failure reports the helper's line instead of the loop's, but the label still says which case it is. `fExpectStep` combines this with `fExpectTiled`, because correct sizes alone do not prove that the outer pieces have followed the middle.

The frames themselves are also needed more than once, and the placement test spells out nine names. `fEqualFrame` and `fUnequalFrame` build them in one place, and the placement test uses the former with the same names in the same order. `G_SPRITE9` cannot be copied because its pieces point at its own transform. Returning it as a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable, so neither a copy nor a change of address takes place.

For moves, `fExpectTiled` is not sufficient alone, since it reads the position from the frame and compares the pieces with that. If `fSetPosition` ignored its second call, the tiling would still look right. The moving test therefore compares the transform's position with the requested one first. It goes through (200, 100), the origin and (-35, 480), so a negative coordinate is included, and the sizes must stay the same throughout.

After the last move the test asks for 80 by 60, to make sure that a resize does not bring back an older position. With the unequal corners the middle becomes 62 by 38, and centred on (-35, 480) its top left corner is at (-66, 461). I write that rectangle out as numbers, so this check does not depend on the arithmetic in `fExpectTiled`.

Unloading has a gap of its own. The comment in the placement test says that unloading keeps the layout's sizes, but the lines below it check the loaded flag and the reference count before loading again. I add direct checks that the width is still 100 and the height still 60. The existing comparison after the reload already implies this, because the frame comes back with the same rectangles, but a direct check shows which half went wrong.

The last test asks for a size while the pictures are away: 40 by 80, then 5 by 5, then 100 by 60, each followed by a load. I deliberately do not check what the frame reports between the request and the load. Whether a too small size is raised at once or only at load is probably an implementation detail, and the header promises the limit only once the corners are loaded. After each load the size, the minimum and the tiling must be right, and the reference count of the corner picture must go from 0 back to 4, so repeated cycles leak nothing.

I keep all middles at even sizes, so half of a middle is a whole number and the comparisons stay exact. I also leave drawing out, since the file is about layout and the way the tiles are submitted is a separate question. The description at the top of the file should mention the repeated changes, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the layout of the G_SPRITE9 nine-part frame without drawing. fFrameWorld serves pictures
  * of known sizes, fRect turns a piece's transform into a screen rectangle, and fExpectTiled checks
  * that the eight outer pieces surround the middle exactly. The cases cover a new frame's state,
- * the order names are taken and stored in, how the minimum and asked sizes size the middle, and
- * the placement before and after an unload and reload.
+ * the order names are taken and stored in, how the minimum and asked sizes size the middle, the
+ * placement before and after an unload and reload, and one frame resized, moved and reloaded
+ * several times over, which must never keep anything of its former layout.
  */
 #include "engine/objects/G_SPRITE9.h"
 
@@ -83,6 +84,44 @@
   EXPECT_FLOAT_EQ(ul[3] + mid[3] + dl[3], frame.fGetHeight()) << label;
 }
 
+// The minimum, the frame's size and the middle's size.
+struct SIZES {
+  float minW, minH, w, h, midW, midH;
+};
+
+void fExpectSizes(G_SPRITE9& frame, const SIZES& sizes, const std::string& label) {
+  EXPECT_EQ(frame.fGetMinWidth(), sizes.minW) << label;
+  EXPECT_EQ(frame.fGetMinHeight(), sizes.minH) << label;
+  EXPECT_EQ(frame.fGetWidth(), sizes.w) << label;
+  EXPECT_EQ(frame.fGetHeight(), sizes.h) << label;
+  EXPECT_EQ(frame.fGetPiece(G_SPRITE9::MID).fGetWidth(), sizes.midW) << label;
+  EXPECT_EQ(frame.fGetPiece(G_SPRITE9::MID).fGetHeight(), sizes.midH) << label;
+}
+
+// One of several sizes asked of the same frame, and what the frame and its middle become.
+struct STEP {
+  const char* label;
+  int asked[2];
+  float w, h, midW, midH;
+};
+
+void fExpectStep(G_SPRITE9& frame, float minW, float minH, const STEP& step) {
+  fExpectSizes(frame, {minW, minH, step.w, step.h, step.midW, step.midH}, step.label);
+  fExpectTiled(frame, step.label);
+}
+
+// Frames over the pictures of fFrameWorld, not loaded yet: the equal corners have a minimum of
+// 20 x 20, the unequal ones of 18 x 22.
+G_SPRITE9 fEqualFrame() {
+  return G_SPRITE9("pics c10.png", "pics edge.png", "pics c10.png", "pics edge.png", "pics mid.png",
+                   "pics edge.png", "pics c10.png", "pics edge.png", "pics c10.png");
+}
+
+G_SPRITE9 fUnequalFrame() {
+  return G_SPRITE9("pics ul.png", "pics up.png", "pics ur.png", "pics lt.png", "pics mid.png",
+                   "pics rt.png", "pics dl.png", "pics dn.png", "pics dr.png");
+}
+
 // Edges and middle repeat their picture as clamped tiles: no piece wraps.
 TEST(NinePartFrame, FreshFrameParentsItsPiecesAndClampsThemAll) {
   // Before any loading, width and minimum width read -1. Every piece is parented to the frame's
@@ -146,6 +185,10 @@
       {"unequal, unset", "ul", "ur", "dl", "dr", {0, 0}, {0, 0}, 18, 22, 18, 22, 0, 0},
       {"unequal, larger", "ul", "ur", "dl", "dr", {0, 0}, {50, 40}, 18, 22, 50, 40, 32, 18},
       {"unequal, below", "ul", "ur", "dl", "dr", {0, 0}, {10, 10}, 18, 22, 18, 22, 0, 0},
+      // Asked before and after loading: the later size counts.
+      {"equal, set twice", "c10", "c10", "c10", "c10", {30, 50}, {100, 60}, 20, 20, 100, 60, 80, 40},
+      {"unequal, set twice", "ul", "ur", "dl", "dr", {50, 40}, {30, 60}, 18, 22, 30, 60, 12, 38},
+      {"unequal, then too narrow", "ul", "ur", "dl", "dr", {50, 40}, {10, 60}, 18, 22, 18, 60, 0, 38},
       // Missing corners: the other corner of the same side stands in.
       {"ul and dr only", "ul", "", "", "dr", {0, 0}, {40, 40}, 18, 22, 40, 40, 22, 18},
   };
@@ -161,12 +204,7 @@
     if (c.setBefore[0]) frame.fSetSize(c.setBefore[0], c.setBefore[1]);
     frame.fLoad();
     if (c.setAfter[0]) frame.fSetSize(c.setAfter[0], c.setAfter[1]);
-    EXPECT_EQ(frame.fGetMinWidth(), c.minW) << c.label;
-    EXPECT_EQ(frame.fGetMinHeight(), c.minH) << c.label;
-    EXPECT_EQ(frame.fGetWidth(), c.w) << c.label;
-    EXPECT_EQ(frame.fGetHeight(), c.h) << c.label;
-    EXPECT_EQ(frame.fGetPiece(G_SPRITE9::MID).fGetWidth(), c.midW) << c.label;
-    EXPECT_EQ(frame.fGetPiece(G_SPRITE9::MID).fGetHeight(), c.midH) << c.label;
+    fExpectSizes(frame, {c.minW, c.minH, c.w, c.h, c.midW, c.midH}, c.label);
     // Skipped when ur or dl is missing, because fExpectTiled reads each corner's own size.
     if (*c.ur && *c.dl) fExpectTiled(frame, c.label);
   }
@@ -176,8 +214,7 @@
 // and the outer pieces sit 10 pixels beyond it.
 TEST(NinePartFrame, PiecesSurroundTheMiddleAtTheFramePosition) {
   SpriteWorld world = fFrameWorld();
-  G_SPRITE9 frame("pics c10.png", "pics edge.png", "pics c10.png", "pics edge.png", "pics mid.png",
-                  "pics edge.png", "pics c10.png", "pics edge.png", "pics c10.png");
+  G_SPRITE9 frame = fEqualFrame();
   frame.fLoad();
   frame.fSetSize(100, 60);
   frame.fSetPosition(200, 100);
@@ -191,6 +228,8 @@
   for (const auto& [piece, rect] : expected) EXPECT_EQ(fText(fRect(frame, piece)), fText(rect)) << piece;
   // Unloading keeps the layout's sizes; loading again lays out once more.
   frame.fUnload();
+  EXPECT_EQ(frame.fGetWidth(), 100);
+  EXPECT_EQ(frame.fGetHeight(), 60);
   EXPECT_FALSE(frame.fGetPiece(G_SPRITE9::UL).fIsLoaded());
   EXPECT_EQ(world.fReferences("pics c10.png"), 0);
   frame.fLoad();
@@ -198,4 +237,86 @@
   for (const auto& [piece, rect] : expected) EXPECT_EQ(fText(fRect(frame, piece)), fText(rect)) << piece;
 }
 
+// Every size asked of a loaded frame is laid out from the corners alone: growing, shrinking on one
+// axis and falling back to the minimum leave no trace in the size that follows.
+TEST(NinePartFrame, EachSizeAskedReplacesTheOneBefore) {
+  SpriteWorld world = fFrameWorld();
+  ASSERT_TRUE(world.fOk());
+  const STEP equalSteps[] = {
+      {"equal, grown", {100, 60}, 100, 60, 80, 40},
+      {"equal, wider but lower", {140, 30}, 140, 30, 120, 10},
+      {"equal, below the corners", {5, 5}, 20, 20, 0, 0},
+      {"equal, only the width below", {15, 50}, 20, 50, 0, 30},
+      {"equal, grown again", {100, 60}, 100, 60, 80, 40},
+  };
+  G_SPRITE9 equal = fEqualFrame();
+  equal.fLoad();
+  equal.fSetPosition(200, 100);
+  for (const STEP& step : equalSteps) {
+    equal.fSetSize(step.asked[0], step.asked[1]);
+    fExpectStep(equal, 20, 20, step);
+  }
+  const STEP unequalSteps[] = {
+      {"unequal, grown", {50, 40}, 50, 40, 32, 18},
+      {"unequal, narrower but higher", {30, 70}, 30, 70, 12, 48},
+      {"unequal, only the height below", {60, 10}, 60, 22, 42, 0},
+      {"unequal, below the corners", {10, 10}, 18, 22, 0, 0},
+      {"unequal, grown again", {50, 40}, 50, 40, 32, 18},
+  };
+  G_SPRITE9 unequal = fUnequalFrame();
+  unequal.fLoad();
+  unequal.fSetPosition(200, 100);
+  for (const STEP& step : unequalSteps) {
+    unequal.fSetSize(step.asked[0], step.asked[1]);
+    fExpectStep(unequal, 18, 22, step);
+  }
+}
+
+// Moving carries the pieces along and changes no size; a later resize stays at the last position.
+TEST(NinePartFrame, MovingCarriesThePiecesAndKeepsTheSizes) {
+  SpriteWorld world = fFrameWorld();
+  ASSERT_TRUE(world.fOk());
+  G_SPRITE9 frame = fUnequalFrame();
+  frame.fLoad();
+  frame.fSetSize(50, 40);
+  const float positions[][2] = {{200, 100}, {0, 0}, {-35, 480}};
+  for (const auto& at : positions) {
+    const std::string label = "at " + std::to_string(at[0]) + "," + std::to_string(at[1]);
+    frame.fSetPosition(at[0], at[1]);
+    // fExpectTiled measures from the frame's position, so that is checked by itself first.
+    EXPECT_FLOAT_EQ(frame.fGetTransform().position.x, at[0]) << label;
+    EXPECT_FLOAT_EQ(frame.fGetTransform().position.y, at[1]) << label;
+    fExpectSizes(frame, {18, 22, 50, 40, 32, 18}, label);
+    fExpectTiled(frame, label);
+  }
+  frame.fSetSize(80, 60);
+  fExpectSizes(frame, {18, 22, 80, 60, 62, 38}, "resized after moving");
+  fExpectTiled(frame, "resized after moving");
+  EXPECT_EQ(fText(fRect(frame, G_SPRITE9::MID)), fText({-66, 461, 62, 38}));
+}
+
+// A size asked while the pictures are unloaded is the one the next load lays out, raised to the
+// corners when it is too small; each cycle gives back and takes the same references.
+TEST(NinePartFrame, SizeAskedWhileUnloadedIsLaidOutByTheNextLoad) {
+  SpriteWorld world = fFrameWorld();
+  ASSERT_TRUE(world.fOk());
+  const STEP steps[] = {
+      {"narrower but higher", {40, 80}, 40, 80, 20, 60},
+      {"below the corners", {5, 5}, 20, 20, 0, 0},
+      {"grown again", {100, 60}, 100, 60, 80, 40},
+  };
+  G_SPRITE9 frame = fEqualFrame();
+  frame.fLoad();
+  frame.fSetSize(100, 60);
+  frame.fSetPosition(200, 100);
+  for (const STEP& step : steps) {
+    frame.fUnload();
+    EXPECT_EQ(world.fReferences("pics c10.png"), 0) << step.label;
+    frame.fSetSize(step.asked[0], step.asked[1]);
+    frame.fLoad();
+    EXPECT_EQ(world.fReferences("pics c10.png"), 4) << step.label;
+    fExpectStep(frame, 20, 20, step);
+  }
+}
+
 }  // namespace
